The tests for the inspector's aliases text leave several of its effects on the rows unchecked. Please cover these:

- either option on its own, with aliases alone renaming and sorting the rows but showing no headers
- a group header that is collapsed and opened again
- the AlwaysExpand mark on a property that has sub-rows
- an other group that sorts ahead of a section
- a property listed in two sections
- a successful assignment of a list that is cleared afterwards

Mistakes here would show users wrong rows while the suite still passes. The inspector's behaviour and the existing checks stay as they are.

The aliases text drives two things: a table of entries and the rows built from it. The parsing side is checked closely through Alias, which turns an entry into a string such as "Outline|2|auto|". What the rows do with those entries is checked less evenly. I want to extend the row side with cases that follow from the inspector's documented contract, without touching any existing check.

The first gap is the options. The reading test ends by passing an empty set to SetGridOptions and expecting Alias("Color") to be "none". This pins the case where both options are off. It does not say that one option is enough to keep the entries, so a lookup that wrongly needed both would still satisfy these lines. I set oiUseAliases alone and then oiUseGroups alone, and expect "Colour|2||" each time, just before the existing empty-set check.

The rows need their own check for aliases without groups. With "[Looks]\nColor=Zebra\nFrame=Outline\n" and only oiUseAliases, a gadget should give 17 rows at level 0, with no header. The name Zebra is deliberate: Color would stand near the top, while Zebra has to be last. If the rows were sorted by property name and renamed afterwards, the list would come out in a different order and the test would fail. Outline moves Frame in the same way, to a place between Name and Partner.

Several cases ask what stands below one header. Repeating the complete row list each time would bury the point, so I want a small fixture helper, Members, that collects the names from one header to the next. Sub-rows are included, because they stand in the same stretch. It walks the rows by IsGroup and does not compare each row's Group, since I would rather check where rows stand than trust the number stored in them.

Members has to tell two situations apart: a header with nothing below it and no header at all. An empty vector for both would let a collapsed group pass as a missing one. It therefore starts with the single entry "none", the same word Alias uses, and clears it on reaching the header. A collapsed group gives an empty vector, and a group without a header gives "none".

For collapsing I use the AliasesText sample again, where Looks is the third row. After CollapseRow its members should be gone and its SubState should be ssCollapsed, while Alpha keeps Number and the other group keeps its 13 members. That guards against a collapse that removes too many rows. The grid's row count must also still agree with the number of row records. Then ExpandGroup must bring back the earlier list in full, including the sub-rows of Outline. ExpandGroup is documented to show the members collapsed and then expand the marked ones, so comparing with the saved list checks both steps.

The AlwaysExpand mark is read correctly for Count, whose entry comes out as "Number|0|auto|always". Count is an integer, though, so the mark has nothing to hold open there. I put it on Frame, which has sub-properties: "Frame=Outline,AutoExpand AlwaysExpand" below "[Looks]". Members("Looks") should be Outline, Border, Color and Width, and CollapseRow on the Outline row should leave that list alone. Repeating this with AutoExpand alone is the necessary contrast, because there the same call must leave just Outline. Without that second half, a CollapseRow that did nothing would pass.

The other group's position deserves a check of its own. The existing lines rename it to Everything with no aliases text, so it is the sole header and position 0 is no surprise. If I then set "[Looks]\nColor\n", the group names should be Everything and Looks, GetOtherGroupIndex should be 0, and the entry for Color should read "|1||". Code that assumed the other group always sorts last would give the wrong numbers here. Color must stand below Looks, and the remaining 16 properties below Everything.

The duplicate check for properties uses "Color=Colour\ncolor=Hue\n", where both lines stand above any section. A table kept separately for each section would satisfy that and still accept one property in two groups. The text "[Looks]\nColor\n[Misc]\ncolor=Hue\n" closes this: it must raise EStringListError and leave the rows as they were. I do not assert which groups or entries survive that failure, because that depends on the order of scanning, which I have not confirmed for this case.

Assignment is exercised in that test with a text that fails, and the sound text that follows goes through SetText. A successful assignment should copy the lines, so I assign "[Misc]\nTag=Mark\n" from the local list and clear the list straight away. The aliases must still hold two lines, the entry must be "Mark|0||", and the second row must read Mark. An inspector that kept a reference to the caller's list would fail the line count.

I considered driving the collapse cases through DoPlusMinus, as the sub-property test does with Frame. It is the closest thing to a user's click, but it combines two directions in one call. CollapseRow and ExpandGroup each state one rule in their contract, so a failure points at the rule that broke. I also keep to cases where the expected rows follow from the declared behaviour, and leave out whether a collapsed group stays collapsed after a rebuild.

All of this fits in the existing fixture and needs no further header. The three row cases become tests of their own, because each sets up its own text, while the smaller checks join the tests whose state they continue. In the AlwaysExpand test I run the marked text first, so that no earlier collapse can influence its result. What remains is to run the whole suite, since these expectations come from the interface and the neighbouring checks.

@@ -15,6 +15,22 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < Inspector->GetGroupCount(); ++i)
       names.push_back(Inspector->GetGroupName(i));
+    return names;
+  }
+  // The names shown below the header of group, as far as the next header (sub-rows included);
+  // "none" alone when the group shows no header.
+  std::vector<std::string> Members(const std::string& group) const {
+    std::vector<std::string> names{"none"};
+    bool inside = false;
+    for (int32_t i = 0; i < Inspector->GetInfoRecCount(); ++i) {
+      const TInfoRec* row = Inspector->GetInfoRec(i);
+      if (row->IsGroup) {
+        inside = row->DisplayName == group;
+        if (inside) names.clear();
+      } else if (inside) {
+        names.push_back(row->DisplayName);
+      }
+    }
     return names;
   }
   // The alias entry of name as "display|group|auto|always", or "none".
@@ -59,6 +75,11 @@
   EXPECT_EQ(Alias("Frame"), "Outline|2|auto|");
   EXPECT_EQ(Alias("Missing"), "Nothing|1||");
   EXPECT_EQ(Alias("Count"), "Number|0|auto|always");
+  // Either option alone keeps the entries whole.
+  Inspector->SetGridOptions({oiUseAliases});
+  EXPECT_EQ(Alias("Color"), "Colour|2||");
+  Inspector->SetGridOptions({oiUseGroups});
+  EXPECT_EQ(Alias("Color"), "Colour|2||");
   // Without aliases and groups no entry applies.
   Inspector->SetGridOptions({});
   EXPECT_EQ(Alias("Color"), "none");
@@ -108,6 +129,13 @@
   Inspector->SetOtherGroupName("Everything");
   EXPECT_EQ(RowNames().front(), "Everything");
   EXPECT_EQ(Inspector->GetInfoRecCount(), 18);
+  // The other group takes its alphabetical place, here ahead of the section.
+  SetAliases("[Looks]\nColor\n");
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"Everything", "Looks"}));
+  EXPECT_EQ(Inspector->GetOtherGroupIndex(), 0);
+  EXPECT_EQ(Alias("Color"), "|1||");
+  EXPECT_EQ(Members("Everything").size(), 16u);
+  EXPECT_EQ(Members("Looks"), (std::vector<std::string>{"Color"}));
 }
 
 TEST_F(ObjectInspectorAliasesTest, DuplicatesReachWhoeverChangedTheTextAndBuildNothing) {
@@ -125,6 +153,9 @@
   // A property twice: the entries before it stay in effect.
   EXPECT_THROW(SetAliases("Color=Colour\ncolor=Hue\n"), EStringListError);
   EXPECT_EQ(Alias("Color"), "Colour|-1||");
+  EXPECT_EQ(RowNames(), rows);
+  // A property in two sections is a duplicate too.
+  EXPECT_THROW(SetAliases("[Looks]\nColor\n[Misc]\ncolor=Hue\n"), EStringListError);
   EXPECT_EQ(RowNames(), rows);
   // Through Assign and through the other group's name as well.
   TStringList text;
@@ -137,6 +168,13 @@
   SetAliases("[Misc]\nTag\n");
   EXPECT_EQ(RowNames().front(), "Misc");
   EXPECT_EQ(RowNames()[1], "Tag");
+  // Assigning copies the lines: the source may be cleared afterwards.
+  text.SetText("[Misc]\nTag=Mark\n");
+  Inspector->SetAliases(&text);
+  text.Clear();
+  EXPECT_EQ(aliases->GetCount(), 2);
+  EXPECT_EQ(Alias("Tag"), "Mark|0||");
+  EXPECT_EQ(RowNames()[1], "Mark");
 }
 
 TEST_F(ObjectInspectorAliasesTest, SubPropertiesShownUnderOneNameAreBothKept) {
@@ -156,3 +194,48 @@
   Inspector->DoPlusMinus(frame);
   EXPECT_EQ(Inspector->GetInfoRecCount(), 17);
 }
+
+TEST_F(ObjectInspectorAliasesTest, AliasesAloneRenameAndSortWithoutHeaders) {
+  SetAliases("[Looks]\nColor=Zebra\nFrame=Outline\n");
+  Inspector->SetGridOptions({oiUseAliases});
+  Inspector->SetControl(NewGadget("Gadget1"));
+  // The names shown decide the order, not the property names.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{
+                            "Caption", "Count", "Cursor", "Enabled", "Font", "Items",
+                            "Label", "Letter", "Name", "Outline", "Partner", "Ratio",
+                            "Shape", "Sides", "Small", "Tag", "Zebra"}));
+  EXPECT_EQ(RowLevels(), std::vector<int32_t>(17, 0));
+  EXPECT_EQ(Members("Looks"), (std::vector<std::string>{"none"}));
+}
+
+TEST_F(ObjectInspectorAliasesTest, ACollapsedGroupHidesItsOwnMembers) {
+  SetAliases(AliasesText);
+  Inspector->SetControl(NewGadget("Gadget1"));
+  const std::vector<std::string> rows = RowNames();
+  const int32_t looks = 2;
+  Inspector->CollapseRow(looks);
+  EXPECT_EQ(Inspector->GetInfoRec(looks)->SubState, ssCollapsed);
+  EXPECT_EQ(Members("Looks"), (std::vector<std::string>{}));
+  EXPECT_EQ(Members("Alpha"), (std::vector<std::string>{"Number"}));
+  EXPECT_EQ(Members("Other").size(), 13u);
+  EXPECT_EQ(Inspector->GetRowCount(), Inspector->GetInfoRecCount());
+  // Opened again, the marked frame expands by itself once more.
+  Inspector->ExpandGroup(looks);
+  EXPECT_EQ(Inspector->GetInfoRec(looks)->SubState, ssExpanded);
+  EXPECT_EQ(RowNames(), rows);
+}
+
+TEST_F(ObjectInspectorAliasesTest, AlwaysExpandKeepsTheSubRowsOpen) {
+  Inspector->SetControl(NewGadget("Gadget1"));
+  const std::vector<std::string> open{"Outline", "Border", "Color", "Width"};
+  const int32_t frame = 1;  // below the header of Looks
+  SetAliases("[Looks]\nFrame=Outline,AutoExpand AlwaysExpand\n");
+  EXPECT_EQ(Members("Looks"), open);
+  Inspector->CollapseRow(frame);
+  EXPECT_EQ(Members("Looks"), open);
+  // With AutoExpand alone the row can be collapsed.
+  SetAliases("[Looks]\nFrame=Outline,AutoExpand\n");
+  EXPECT_EQ(Members("Looks"), open);
+  Inspector->CollapseRow(frame);
+  EXPECT_EQ(Members("Looks"), (std::vector<std::string>{"Outline"}));
+}
